The tests for the conquest map's reached track cover one easy case: two neighbouring stations, A and B. They would still pass if colour ran straight through an unreached station, stopped after the first pair, or depended on the direction in which the track's points are stored. The piece's width and its points between the two ends also go unchecked. Please cover these cases, and check that the finished prefecture picture shows the reached track on top, and not at all when no station is reached. Players read their progress from that colour, so a wrong stretch misleads them.

The present track check looks at one piece, from A at 139.00 to B at 139.10. It compares the x of the first and last point with the expected pixels and then compares the colour. After that it asks about A alone and expects an empty result. These are sound checks, but they describe the simplest situation: two neighbours, both reached, with nothing between them.

The rule behind `reachedTracks` is richer than that. Its header says that a piece runs from one station's last vertex to the next station's first, and that it is coloured when both ends are reached. The word "next" carries the weight. An implementation that remembered the last reached station instead of the last station would satisfy the A and B check and the A alone check, yet it would colour the whole way from A to C while B is still unreached. For a conquest record that is the worst mistake, because it shows progress that the player has not made.

Numbers make this concrete. On the 400 pixel canvas that spans 138.9 to 139.3 degrees, A lies at about x = 100, B at about 200 and C at about 300. With A and C reached, the faulty variant returns a piece from 100 to 300. None of the present lines asks for that combination, so nothing fails. The new check expects an empty vector there and fails at once. The opposite combination, with A, B and C all reached, must give track from about 100 to about 300. A variant that stops after its first piece reaches only 200 and misses the eastern end by far more than the tolerance of 3 pixels.

For the case with three reached stations I do not want to fix the number of pieces. The header leaves room for either one continuous polyline through B or two that meet there, and both look the same on the map. So I add a small helper, `expectTrackBetween`, which takes the smallest and largest x over every point of every piece and compares them with two longitudes. It first asserts that there is at least one piece, because otherwise the starting values of `left` and `right` would produce a confusing message.

The same helper sharpens the existing A and B check. Its comment promises "not a pixel towards C", but only `points.front()` and `points.back()` are compared. A piece whose points run 100, 300, 200 would pass today, although it visibly sticks out towards C. With the helper its `right` is 300 where about 200 is expected, and the check fails. I keep the front and back comparisons, since they also pin down that this piece runs from west to east. I also compare `width` with the 3 that is passed in, which none of the lines around the colour comparison does.

Direction deserves its own case. Real map data probably stores tracks in whichever direction they were drawn, and the rule does not depend on it. Reversing the points of the fixture's track and asking for A and B again must give the same stretch. Here the order of the points in the result may well be reversed, which is another reason to compare extremes instead of front and back.

The picture is a separate step. `conquestMapPicture` is documented to draw the reached pieces over the boundary, tracks and platforms, but correct output from `reachedTracks` does not prove that the pieces arrive in `lines`. I check it from both sides. With no station reached, no line may carry the reached colour. With A and B reached, the last line must carry it, because `lines` is kept in drawing order and the last one is painted on top. I choose `rgb(12, 200, 77)`, which is unlikely to be the colour of an ordinary track or boundary. A common red or black could collide with one and make the first half fail for the wrong reason.

I deliberately leave one situation out of the picture test. With a single station reached, the header does not say whether its platform takes the reached colour, so an expectation there would be a guess. The case with no station reached avoids that question, and A alone is already covered on `reachedTracks` itself.

The new cases need several different sets of reached stations, and writing a lambda with a chain of comparisons for each one hides what is being asked. A helper that turns a set of names into a `ReachedStation` makes every call read as its list of stations. It captures the set by value, so the returned function stays valid after the call. Besides the project's own declarations, this needs only `<algorithm>` and `<set>`.

@@ -1,6 +1,9 @@
 // A prefecture's railway map in the conquest record: the track between two reached
 // stations is told apart, and reached names stay in front of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "maps/conquest_map.h"
 
@@ -26,6 +29,23 @@
     return d;
 }
 
+// Reached are the stations of these names and no others.
+ReachedStation reachedAmong(const std::set<std::string>& names) {
+    return [names](const std::string& n) { return names.count(n) > 0; };
+}
+
+// The pieces taken together begin at the one longitude and end at the other.
+void expectTrackBetween(const std::vector<MapPolyline>& pieces, const CanvasScale& c, double west,
+                        double east) {
+    ASSERT_FALSE(pieces.empty());
+    int left = c.width, right = 0;
+    for (const MapPolyline& p : pieces)
+        for (const CanvasPoint& q : p.points)
+            left = std::min(left, q.x), right = std::max(right, q.x);
+    EXPECT_NEAR(left, c.pixelX(west), 3);
+    EXPECT_NEAR(right, c.pixelX(east), 3);
+}
+
 TEST(ConquestMap, OnlyTheTrackBetweenTwoReachedStationsIsColoured) {
     const MapData d = threeStations();
     const CanvasScale c{{138.9f, 139.3f, 35.1f, 34.9f}, 400, 400};
@@ -35,11 +55,29 @@
     // From A (139.00) to B (139.10), and not a pixel towards C.
     EXPECT_NEAR(pieces[0].points.front().x, c.pixelX(139.0), 3);
     EXPECT_NEAR(pieces[0].points.back().x, c.pixelX(139.1), 3);
+    expectTrackBetween(pieces, c, 139.0, 139.1);
     EXPECT_EQ(pieces[0].color, rgb(0, 0, 255));
+    EXPECT_EQ(pieces[0].width, 3);
     // A alone: nothing between two reached stations.
     EXPECT_TRUE(reachedTracks(
                     d, c, [](const std::string& n) { return n == "A"; }, 0, 3)
                     .empty());
+}
+
+TEST(ConquestMap, AnUnreachedStationInBetweenBreaksTheColouredTrack) {
+    const MapData d = threeStations();
+    const CanvasScale c{{138.9f, 139.3f, 35.1f, 34.9f}, 400, 400};
+    EXPECT_TRUE(reachedTracks(d, c, reachedAmong({"A", "C"}), 0, 3).empty());
+    // With B reached too, the colour runs the whole way, in however many pieces.
+    expectTrackBetween(reachedTracks(d, c, reachedAmong({"A", "B", "C"}), 0, 3), c, 139.0, 139.2);
+}
+
+// The same track drawn east to west.
+TEST(ConquestMap, TheDirectionOfTheTrackMakesNoDifference) {
+    MapData d = threeStations();
+    std::reverse(d.lineRr.front().points.begin(), d.lineRr.front().points.end());
+    const CanvasScale c{{138.9f, 139.3f, 35.1f, 34.9f}, 400, 400};
+    expectTrackBetween(reachedTracks(d, c, reachedAmong({"A", "B"}), 0, 3), c, 139.0, 139.1);
 }
 
 TEST(ConquestMap, ReachedNamesAreColouredAndKeptWhereNamesOverlap) {
@@ -60,6 +98,17 @@
     EXPECT_EQ(label("A").color, kUnreachedGrey);
 }
 
+TEST(ConquestMap, ThePictureShowsTheReachedTrackOverTheOtherLines) {
+    const MapData d = threeStations();
+    const Long color = rgb(12, 200, 77);  // no colour of the ordinary map
+    const MapPicture none = conquestMapPicture(d, 400, fixedTextMetrics(), reachedAmong({}), color);
+    for (const MapPolyline& l : none.lines) EXPECT_NE(l.color, color);
+    const MapPicture pic =
+        conquestMapPicture(d, 400, fixedTextMetrics(), reachedAmong({"A", "B"}), color);
+    ASSERT_FALSE(pic.lines.empty());
+    EXPECT_EQ(pic.lines.back().color, color);
+}
+
 // A grey name gives way to a reached one lying within it; reached ones only to each other.
 TEST(ConquestMap, GreyNamesGiveWayToReachedOnesWhicheverHoldsTheOther) {
     std::vector<MapLabel> labels(5);
